The helper that reads the gzip-compressed verse sources hides bad input. If a source file is missing, damaged or cut short, the helper returns whatever rows it got, as if the file were complete. A line with too few tabs or a malformed number becomes a wrong row, and an unknown book code is undefined behaviour. The comparisons against the sources are only worth something if the source was really read. Such a file or line should fail the running test with a message naming the file, and the line number for a bad line. Well-formed rows must read as they do today.

read_source is the reference side of the translation tests, so any mistake it makes quietly weakens them. At present it has no way to say that something went wrong. If gzopen returns null, the loop is skipped and the vector comes back empty. If gzread fails halfway, the loop stops and the rows read so far are returned. A caller that loops over the rows and checks each one cannot tell a short list from a full one.

There are two distinct read failures. gzread returns -1 for damaged data, and the condition `> 0` treats that exactly like the 0 that marks the end. A gzip file that is cut short is subtler, because zlib hands out the bytes it could inflate, then returns 0, and reports Z_BUF_ERROR from gzclose, not through gzread's result. The present code ignores the result of gzclose, so a truncated source looks like a normal end of file. I therefore need to check both the last count and the value gzclose returns.

The line splitting has the same weakness. It assumes three tabs and never compares a find result with npos. Since npos + 1 wraps to 0, a failed search makes the next one start again at the beginning of the line. Take the line "1Sam", tab, "3". t1 is 4, t2 is npos, and t3 is found from position 0, so it is 4 again. The chapter is 3, but the verse column becomes "1Sam", which from_chars reads as 1, and the text becomes "3". The result is a plausible row for chapter 3, verse 1, with the text "3".

number adds to this because it accepts a numeric prefix. A verse column "10a" gives 10 today, although the column is clearly not a number. Text without leading digits, or a value such as 65536, leaves the 0 in place, and that 0 is then stored in the row as if it were an address. Verses count from 1, so a 0 passed on to a lookup that subtracts 1 would probably index out of bounds. Finally, the optional from book_from_osis is dereferenced unchecked, which is undefined behaviour for an unknown code.

I keep number returning a plain std::uint16_t and make 0 mean "not a number from 1". It compares the pointer that from_chars returns with the end of the text and gives 0 when they differ. The error code needs no separate check: on overflow or missing digits the value stays 0, so the result is 0 wherever the pointer stands. Returning an optional would also work, but a chapter or verse of 0 has to be refused anyway, so one test for 0 covers both cases.

The splitting moves into its own function, source_verse, which takes one line and returns an optional row. It counts the tabs first and gives nothing when there are fewer than three, so the three searches that follow always succeed. Next it checks the book, the chapter and the verse. For the two-column line above it now returns nothing instead of the invented verse, and for "10a" it does the same. I separate it from read_source mainly so that it can be tested with short strings instead of a specially prepared gzip file.

For reporting I use ADD_FAILURE, because read_source returns a vector and the ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but it would abandon the remaining lines at the first bad one. When the file does not open or does not read to its end, read_source reports that and returns no rows, since the last line of a truncated file may itself be cut. When a single line is bad, it reports the path, the line number and the line, then carries on with the rest. A badly broken file can therefore print many failures, which I accept in a test.

Some lines have to stay valid. A row whose text is empty still has its third tab, so it must be accepted with an empty text rather than mistaken for a malformed one. Tabs after the third belong to the text and stay there. A last line without a newline is still handled by the std::min in remove_prefix. The sources in use should contain only well-formed rows, because the existing comparisons depend on them, but running the suite still has to confirm that.

The new test should pin both sides. A good line for 1Sam 3:10 with an extra tab must give Sam1, 3, 10 and the text with that tab, and an empty text column must still give a row. The empty line, lines with one or two tabs, the code "1Samuel", chapter 0, verse "10a" and chapter 65536 must all give nothing. For a missing file, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the helper really fails the test with its message.

I leave the damaged and truncated cases without a test of their own. read_source always looks in KELVRA_BIBLE_DATA, so covering them would need broken fixtures beside the real sources or a different signature, and neither seems worth it here. The other supporting changes are small: the new headers, and comments that describe the stricter number and the fact that read_source now fails the running test. The library itself is not touched.

@@ -1,18 +1,23 @@
 /*
  * Checks the translations built into the library against the gzip-compressed tab-separated sources
  * they came from, and the loader's handling of names-only loads and of damaged, oversized and
- * non-UTF-8 streams. read_source turns a source file from KELVRA_BIBLE_DATA into SourceVerse rows,
+ * non-UTF-8 streams. read_source turns a source file from KELVRA_BIBLE_DATA into SourceVerse rows
+ * and fails the running test over what it cannot read,
  * text_at finds a position in a loaded Translation, and pack builds zlib streams for Bundled to
  * read. loaded calls load_all once, and every later test reads that same vector of three
  * translations.
  */
 #include "kelvra/bible/bundled.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace kelvra::bible {
 namespace {
@@ -26,41 +31,64 @@
 };
 
 // from_chars leaves value untouched when the text has no leading digits or overflows 16 bits, so
-// both cases read as 0.
+// both cases read as 0, and so does a number with anything after it.
 std::uint16_t number(std::string_view text)
 {
     std::uint16_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// Reads the whole file into memory in 64 KiB blocks, then splits it into lines and each line at
-// its first three tabs. If gzopen fails the text stays empty and no rows come back. Each first
-// column must be a known OSIS code, since the optional from book_from_osis is dereferenced.
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, value).ptr;
+    return end == last ? value : std::uint16_t { 0 };
+}
+
+// Splits a line at its first three tabs; any further tabs stay in the text. Gives nothing when a
+// tab is missing, the first column is no OSIS code, or the chapter or verse reads as 0.
+std::optional<SourceVerse> source_verse(std::string_view line)
+{
+    if (std::ranges::count(line, '\t') < 3)
+        return std::nullopt;
+    const std::size_t t1 = line.find('\t');
+    const std::size_t t2 = line.find('\t', t1 + 1);
+    const std::size_t t3 = line.find('\t', t2 + 1);
+    const std::optional<BookId> book = book_from_osis(line.substr(0, t1));
+    const std::uint16_t chapter = number(line.substr(t1 + 1, t2 - t1 - 1));
+    const std::uint16_t verse = number(line.substr(t2 + 1, t3 - t2 - 1));
+    if (!book || chapter == 0 || verse == 0)
+        return std::nullopt;
+    return SourceVerse { *book, chapter, verse, std::string(line.substr(t3 + 1)) };
+}
+
+// Reads the whole file into memory in 64 KiB blocks, then turns each line into a row. A file that
+// does not read to its end fails the running test and gives no rows; a line that is no verse
+// fails it too and is left out.
 std::vector<SourceVerse> read_source(std::string_view file)
 {
     const std::string path = std::string(KELVRA_BIBLE_DATA) + "/" + std::string(file);
     gzFile gz = gzopen(path.c_str(), "rb");
+    if (gz == nullptr) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
     std::string text;
     char buffer[1 << 16];
     int count = 0;
-    while (gz != nullptr && (count = gzread(gz, buffer, sizeof buffer)) > 0)
+    while ((count = gzread(gz, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
-    gzclose(gz);
+    // gzread gives -1 for damaged data, but a file cut short shows only in what gzclose returns.
+    if (gzclose(gz) != Z_OK || count < 0) {
+        ADD_FAILURE() << path << " does not read to its end";
+        return {};
+    }
     std::vector<SourceVerse> verses;
     std::string_view rest = text;
-    while (!rest.empty()) {
+    for (std::size_t row = 1; !rest.empty(); ++row) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // Removes the line and its newline; min stops the last line, which may lack a newline,
         // from removing past the end.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        const std::size_t t1 = line.find('\t');
-        const std::size_t t2 = line.find('\t', t1 + 1);
-        // Each search starts just after the previous tab, and the text column runs from the third
-        // tab to the end of the line, so any further tabs stay in the text.
-        const std::size_t t3 = line.find('\t', t2 + 1);
-        verses.push_back(SourceVerse { *book_from_osis(line.substr(0, t1)), number(line.substr(t1 + 1, t2 - t1 - 1)),
-                                       number(line.substr(t2 + 1, t3 - t2 - 1)), std::string(line.substr(t3 + 1)) });
+        if (std::optional<SourceVerse> verse = source_verse(line))
+            verses.push_back(std::move(*verse));
+        else
+            ADD_FAILURE() << path << " line " << row << " is not a verse: " << line;
     }
     return verses;
 }
@@ -99,6 +127,28 @@
 std::size_t verse_count(const Translation& translation, BookId book, std::uint16_t chapter)
 {
     return translation.find(book)->chapters[chapter - 1].size();
+}
+
+// The sources are only worth comparing with when a bad line or a missing file cannot pass unseen.
+TEST(Bundled, SourcesThatDoNotReadAreNoticed)
+{
+    const auto verse = source_verse("1Sam\t3\t10\tSpeak,\tfor");
+    ASSERT_TRUE(verse);
+    EXPECT_EQ(verse->book, BookId::Sam1);
+    EXPECT_EQ(verse->chapter, 3u);
+    EXPECT_EQ(verse->verse, 10u);
+    EXPECT_EQ(verse->text, "Speak,\tfor");
+    const auto empty = source_verse("1Sam\t3\t10\t");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->text.empty());
+
+    const std::string_view refused[] = {
+        "", "1Sam\t3", "1Sam\t3\t10", "1Samuel\t3\t10\ttext",
+        "1Sam\t0\t10\ttext", "1Sam\t3\t10a\ttext", "1Sam\t65536\t10\ttext",
+    };
+    for (const std::string_view line : refused)
+        EXPECT_FALSE(source_verse(line)) << line;
+    EXPECT_NONFATAL_FAILURE(read_source("absent.tsv.gz"), "does not open");
 }
 
 // The order is fixed, Bokmål, Nynorsk, English, and each holds 66 books matching the first 66
